The arithmetic that turns a raw draw into a signed integer between two bounds is written out separately in RandomGenerator::Next(minValue, maxValue) and in the integer EngineRandom::Range, and the one-sided Next overloads carry their own casts and zero check. A correction to one copy can easily miss the others, and seeded games depend on these results staying put. Please have the integer draws of both classes share a single statement of that arithmetic. For the same seed, results, exceptions, messages and the number of draws consumed must stay exactly as they are.

Four functions here produce a bounded std::int32_t, and they all do the same job: take the width of a half-open range, ask bits_.Below for a value under that width, and shift the value up to the lower bound. RandomGenerator::Next(minValue, maxValue) and the integer EngineRandom::Range spell this out in full, with the same widening to std::int64_t, the same cast to std::uint64_t and the same narrowing at the end. The two one-sided overloads of Next are the special case where the lower bound is 0, so they skip the shift and keep only the casts.

The copies have already drifted in small ways. The two-sided Next explains why the bounds are widened before the subtraction, while Range does the same widening with no explanation. The case where no draw is possible is written in three forms: maxValue == 0, span == 0 and maxExclusive <= minInclusive. All three exist for the same reason, which is that Below takes a remainder by its argument and must not be given 0. Only the first one says so.

This matters more here than ordinary repetition would, because the number and order of draws are part of the behaviour. The comment at the top warns that adding, removing or reordering draws changes everything that follows for the same seed. If somebody adjusts how one copy handles an empty range and misses the other, the two classes start consuming state differently, and that would surface far from its cause.

I put the shared arithmetic in one helper, DrawInt, in the unnamed namespace next to Rotl. It takes the Xoshiro256 by reference, because drawing advances the state and a copy would lose that, together with an inclusive lower bound and an exclusive upper bound. It answers an empty or reversed range with the lower bound before touching the generator. Otherwise it computes the span in 64 bits and makes one call to Below.

I considered a few other homes for this code. A member of Xoshiro256 would read well, but it would have to be declared in the header, and nothing outside the two generator classes needs it. Letting Range forward to RandomGenerator::Next does not fit either: Range accepts a reversed range and Next throws on one, and EngineRandom draws from its own bits_. Teaching Below to accept 0 would hide the special case inside a lower-level function whose declared contract is that n is at least 1.

The policy on bad arguments stays in the public functions, because that is where the classes really differ. Next(maxValue) still throws std::out_of_range for a negative maxValue, and the two-sided Next still throws when minValue is greater than maxValue, both before DrawInt is reached. These checks become more important to keep: DrawInt on its own would quietly return the lower bound for a reversed range, so losing a check would turn an exception into a plausible number. Range has no such check and wants exactly that quiet answer.

Take the bounds -3 and 4. Today the two-sided Next computes a span of 7, Below(7) gives a value from 0 to 6, and if that value is 5 the result is 2. With DrawInt the span is again 7, the same state gives the same 5, and the result is again 2. Range(-3, 4) goes through identical steps, so for the same generator state it returns the same number as Next(-3, 4), as it does today.

The boundary inputs come out the same as well. Next(0) returns 0 without a draw today through its own comparison; afterwards the bounds are 0 and 0, DrawInt sees that the upper bound is not above the lower one, and 0 comes back with the state untouched. Range(5, 2) returns 5 without a draw both ways. Next(5, 5) passes the check for reversed bounds, since 5 is not greater than 5, and gives 5 without a draw.

The widest range is the one that could break if the widening were lost. From -2147483648 to 2147483647 the span is 4294967295, which does not fit in a std::int32_t, so a plain 32-bit subtraction would overflow. In DrawInt the lower bound is held as a std::int64_t, so both the subtraction and the final addition happen in 64 bits, and only the finished result, which lies within the original bounds, is narrowed. The argument-free Next passes 0 and 2147483647, giving a span of 2147483647, the same number it hands to Below today.

The comments have to move with the logic. The reason for widening and the reason for answering an empty range early belong beside the code in DrawInt, and the public functions only need to say what an empty range means for their callers. The comment at the top should also name the new shared step, so that a reader looking for integer bounds finds it.

A test should pin the properties this relies on. Seeding a RandomGenerator and an EngineRandom alike and comparing Next(-3, 4) with Range(-3, 4) over many calls shows that the classes agree. Calling Next(0), Next(5, 5) or Range(5, 2) and then comparing the next draw with that of an untouched twin shows that empty ranges consume nothing. Both should hold before and after the change, which is the point of a pure restructuring. The existing tests already check Next(-3, 4) for uniformity, and that expectation still applies as written.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed into 64-bit draws and shapes them into bounded integers, doubles and floats. Reseed
  * fills the state through SplitMix64, Next advances it, and Below maps draws onto a range for both
- * generator classes. Adding, removing or reordering draws changes the results that follow for the
- * same seed.
+ * generator classes. DrawInt moves such a range to signed bounds and serves the integer draws of
+ * both classes, so they agree for the same state and bounds. Adding, removing or reordering draws
+ * changes the results that follow for the same seed.
  */
 #include "platform/services/random.h"
 
@@ -12,6 +13,19 @@
 namespace {
 constexpr std::uint64_t Rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Uniform in [minInclusive, maxExclusive), from one call to Below on the width of the range. For -3
+// and 4 the span is 7, Below gives 0 to 6, and the result is -3 to 3.
+std::int32_t DrawInt(Xoshiro256& bits, std::int32_t minInclusive, std::int32_t maxExclusive) {
+    // Below takes a remainder by n, so an empty or reversed range must be answered here; the state
+    // does not advance.
+    if (maxExclusive <= minInclusive) return minInclusive;
+    // Widened first because the span can exceed a signed 32-bit integer: -2147483648 to 2147483647
+    // gives 4294967295.
+    const std::int64_t low = minInclusive;
+    const auto span = static_cast<std::uint64_t>(maxExclusive - low);
+    return static_cast<std::int32_t>(low + static_cast<std::int64_t>(bits.Below(span)));
 }
 }  // namespace
 
@@ -58,23 +72,19 @@
 }
 
 std::int32_t RandomGenerator::Next() {
-    return static_cast<std::int32_t>(bits_.Below(2147483647u));
+    return DrawInt(bits_, 0, 2147483647);
 }
 
 std::int32_t RandomGenerator::Next(std::int32_t maxValue) {
     if (maxValue < 0) throw std::out_of_range("maxValue: must not be negative");
-    // Below takes a remainder by n, so 0 must be answered here; the state does not advance.
-    if (maxValue == 0) return 0;
-    return static_cast<std::int32_t>(bits_.Below(static_cast<std::uint64_t>(maxValue)));
+    // A maxValue of 0 makes the range empty: the result is 0 and the state does not advance.
+    return DrawInt(bits_, 0, maxValue);
 }
 
 std::int32_t RandomGenerator::Next(std::int32_t minValue, std::int32_t maxValue) {
     if (minValue > maxValue) throw std::out_of_range("minValue: must not be greater than maxValue");
-    // Widened first because the span can exceed 32 bits: -2147483648 to 2147483647 gives
-    // 4294967295.
-    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxValue) - minValue);
-    if (span == 0) return minValue;
-    return static_cast<std::int32_t>(minValue + static_cast<std::int64_t>(bits_.Below(span)));
+    // Equal bounds pass the check above: the result is minValue and the state does not advance.
+    return DrawInt(bits_, minValue, maxValue);
 }
 
 double RandomGenerator::NextDouble() {
@@ -90,9 +100,9 @@
 }
 
 std::int32_t EngineRandom::Range(std::int32_t minInclusive, std::int32_t maxExclusive) {
-    if (maxExclusive <= minInclusive) return minInclusive;
-    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    return static_cast<std::int32_t>(minInclusive + static_cast<std::int64_t>(bits_.Below(span)));
+    // Unlike RandomGenerator::Next, a reversed range does not throw: like an empty one, it gives
+    // minInclusive and the state does not advance.
+    return DrawInt(bits_, minInclusive, maxExclusive);
 }
 
 float EngineRandom::Range(float minInclusive, float maxInclusive) {
